The UTF-8 decoder in the string helpers returns the code point but reports how far it read by changing the caller's index. Loops that use it therefore advance inside a condition or a function argument, with nothing at the call site to show it. Callers that only want to look at a character must first copy the index. Inside the decoder, each malformed case repeats the same two steps by hand. Please make the amount consumed an explicit part of the decoder's result, so that every advance is readable where it happens. All results must stay exactly the same, including those for malformed text.

The signature of `decode` hides half of what it does. It takes `std::size_t& i`, returns a `char32_t`, and moves `i` past whatever it read. The code point is an ordinary return value, but the number of bytes consumed is visible only as a side effect on a variable of the caller.

The effect is worst where the call is buried in a larger expression. In `isBlank` the loop header has no increment, and its body is a single `if` that passes `decode(text, i)` to `isWhitespaceOrNewline`. At first sight that loop never advances. The line `n += decode(utf8, i) >= 0x10000 ? 2 : 1` has the same flaw, because it counts units and moves the index in one expression.

The opposite need shows up in two places. The loop that counts `u` up to `units` has to know how wide a character is before it decides whether to take it, and the first loop of `trimBy` has to know whether the character satisfies `pred`. Both copy the index into `next`, let `decode` move the copy, and assign it back if the character is accepted. That copy exists only because the decoder insists on moving something.

Inside `decode` the same convention produces repetition. A lead byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte and an out-of-range code point each perform `++i` and then return `kReplacement`. These are one outcome spelled out four times, and each copy has to get both steps right.

I want `decode` to take the index by value and return a small struct, `Decoded`, holding the code point and its size in bytes. Callers unpack it with a structured binding and add `size` to their own index. The file already declares a function parameter as `auto`, which requires C++20, so structured bindings pose no language-version problem.

The four failure paths then share one constant, `kMalformed`, which pairs `kReplacement` with a size of 1. This states the rule for bad input in one place: the result is U+FFFD and exactly one byte is used up. The comments that explain the individual cases remain useful, so they stay next to the checks they describe.

I considered a range type with an iterator, so that callers could write a range-based `for` over code points. It would suit `isBlank`, but the counting loop and `trimBy` need byte positions as well as characters, so the iterator would have to expose its offset. That is more machinery than these few loops justify. Returning a `std::pair` would also work, but `first` and `second` say less than `cp` and `size`.

There is a cost. A caller that forgets `i += size` now loops forever, whereas the reference parameter made that mistake impossible. I accept this because the loops are few and short, and a missing advance is easy to notice when every loop is expected to have one. With the reference, the reader has to remember the convention in order to see that a loop is correct at all.

The position of the advance matters in the second loop of `trimBy`. Today `decode` has already moved `i` when `end = i` runs, so `end` lies just after the kept character. The new loop must therefore add `size` before it tests `pred`. For "  a b " the first loop leaves `start` at 2. The second loop sets `end` to 3 after "a" and to 5 after "b", and the final space leaves it there, so the result is "a b" both before and after. If the addition came after the test, `end` would stop at 4 and the "b" would be lost.

The counting loop is a good check on the peeking case. Take "a😀b" with `units` equal to 2. At present the loop takes "a", so `i` and `u` are both 1; then `next` becomes 5 and `w` is 2. Since 1 + 2 exceeds 2, `Split::Shorter` breaks with `i` still 1, while `Split::Longer` assigns 5. In the new form `decode` returns U+1F600 with size 4. `Split::Shorter` breaks with `i` at 1, and `Split::Longer` adds 4 to reach 5.

For malformed input I take the bytes C3 41. The present code reads C3 as the lead of a two-byte sequence, finds that 41 is not a continuation byte, moves the index from 0 to 1 and returns U+FFFD. The next call reads "A". The new code returns `kMalformed`, the caller adds 1, and the next call again starts at 41. E4 B8 on its own still gives two replacement characters, because each of the two calls reports one byte.

A few types need care. `len` is an `int` today, and placing it in a `std::size_t` member with braces would be a narrowing conversion, so `len` and the loop counter `k` become `std::size_t`. Their values stay between 0 and 4, so the comparisons behave as before. In the conversion to UTF-16 the code subtracts 0x10000 from `cp`, so the binding there cannot be `const`. In the other loops it can be. The comment in `trimBy` that says the decoder moves forward also needs new wording, since the decoder no longer moves anything.

Nothing outside these helpers should notice. `decode` sits in an unnamed namespace, and the public functions keep their signatures and results. This matters because other code relies on exact round trips: the cipher code, for instance, compares a text with the result of `toUtf8(toUtf16(text))` and gives up when they differ. An extra or missing byte in the advance would show up there as valid text being rejected.

The tests should pin down byte consumption through the public functions. Useful cases are C3 41 and E4 B8 through `toUtf16` and `utf16Length`, and the two `Split` values on "a😀b" at 2 units. Trimming a text with inner and trailing spaces covers the order of advance and test, and multi-byte white space such as U+3000 covers steps larger than one byte in `trimBy` and `isBlank`. All of them should pass on the present code too, which is what makes them a fair guard for a change that must not alter any result.

@@ -19,15 +19,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances `i`. A malformed sequence yields U+FFFD and advances one byte.
-char32_t decode(std::string_view s, std::size_t& i) {
+// One decoded code point and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+// The result for every malformed sequence: U+FFFD, with only the first byte used up.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Decodes the code point that starts at byte `i`. The caller moves on by adding the returned size to its index.
+Decoded decode(std::string_view s, std::size_t i) {
   // The caller must ensure `i` is below s.size(); there is no check here.
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len = 0;
   char32_t cp = 0;
   // The smallest code point that needs this many bytes, used below to reject overlong forms. C0 AF
   // decodes to 0x2F, which is below 0x80, so each of its two bytes ends up as U+FFFD.
@@ -41,32 +47,21 @@
   } else {
     // A stray continuation byte (80 to BF) or a byte from F8 up, neither of which can start a
     // sequence.
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   // Cut short by the end of the text. The bytes that are present are then decoded one at a time,
   // so E4 B8 alone gives two U+FFFD.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
+  if (i + len > s.size()) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is read again on its
-      // own: C3 41 gives U+FFFD and then "A".
-      ++i;
-      return kReplacement;
-    }
+    // Only the lead byte is used up, so the byte that broke the sequence is read again on its
+    // own: C3 41 gives U+FFFD and then "A".
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits. For C3 A9, 3 shifted by six plus 0x29 is 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
 }
 
 void append(std::string& out, char32_t cp) {
@@ -98,7 +93,11 @@
   if (isValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) append(out, decode(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, size] = decode(s, i);
+    append(out, cp);
+    i += size;
+  }
   return out;
 }
 
@@ -110,12 +109,11 @@
   std::size_t i = 0;
   std::size_t u = 0;
   while (i < s.size() && u < units) {
-    std::size_t next = i;
-    char32_t cp = decode(s, next);
+    const auto [cp, size] = decode(s, i);
     std::size_t w = cp >= 0x10000 ? 2 : 1;
     if (u + w > units && split == Split::Shorter) break;
     u += w;
-    i = next;
+    i += size;
   }
   // Past the end of the text this is less than `units`, which is how utf16Substring notices a
   // start that is too far.
@@ -133,17 +131,19 @@
 std::string trimBy(std::string_view s, Pred pred) {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t next = start;
-    if (!pred(decode(s, next))) break;
-    start = next;
-  }
-  // The decoder only moves forward, so the tail is found by a forward pass that leaves `end` just
+    const auto [cp, size] = decode(s, start);
+    if (!pred(cp)) break;
+    start += size;
+  }
+  // Text is only decoded forwards, so the tail is found by a forward pass that leaves `end` just
   // after the last character to keep. For "  a b " it goes from 2 to 3 to 5. If everything was
   // trimmed, `end` stays at `start` and the result is empty. Malformed bytes are copied as they
   // are.
   std::size_t end = start;
   for (std::size_t i = start; i < s.size();) {
-    char32_t cp = decode(s, i);
+    const auto [cp, size] = decode(s, i);
+    // Before the test, because `end` has to lie after the character that is kept.
+    i += size;
     if (!pred(cp)) end = i;
   }
   return std::string(s.substr(start, end - start));
@@ -216,7 +216,8 @@
   // bytes gives two, and a bad byte gives one.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = decode(utf8, i);
+    auto [cp, size] = decode(utf8, i);
+    i += size;
     if (cp >= 0x10000) {
       // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, giving D83D
       // and DE00.
@@ -263,7 +264,9 @@
       ++i, ++n;
       continue;
     }
-    n += decode(utf8, i) >= 0x10000 ? 2 : 1;
+    const auto [cp, size] = decode(utf8, i);
+    n += cp >= 0x10000 ? 2 : 1;
+    i += size;
   }
   return n;
 }
@@ -390,8 +393,11 @@
 
 bool isBlank(std::string_view text) {
   // Empty text counts as blank, and a malformed byte does not, because U+FFFD is not white space.
-  for (std::size_t i = 0; i < text.size();)
-    if (!isWhitespaceOrNewline(decode(text, i))) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, size] = decode(text, i);
+    if (!isWhitespaceOrNewline(cp)) return false;
+    i += size;
+  }
   return true;
 }
 
